The tablespace editor's race tests say that nothing is sent when another session has renamed the chosen role before 作成, but they barely check it. With a role line or owner chosen, the committed case looks only at the newcomer and the box's text. A program that changed the tablespace for the chosen role and still showed that box would pass. The committed cases of both editor role tests should fail unless the tablespace's owner, folder, options and access list are as they were. Ticking a role line with the rename held open should also leave the owner alone.

In the test that picks a role line or an owner, the branch for a committed rename has one check of its own: the text must say that the role is now called `%1_keep` and that nothing was executed. Two checks above it concern the newcomer, which must not own the tablespace and must not hold CREATE. No check there concerns what the role the user chose was given, so the claim in the box is taken at its word.

A wrong program shows the gap. Say the owner has OID 10, the chosen role 5001 and the newcomer 5002, and the program grants CREATE to 5001 and then shows the box. Today `ownerNow` is 10, which differs from 5002; the CREATE query for 5002 gives `f`; and the text is present. Everything passes although a GRANT ran. The same holds if the owner becomes 5001, because 5001 is also not 5002.

I could add one more negative check, that 5001 holds no CREATE and is not the owner. That closes these two holes but still lists forbidden results one at a time. The property to test is that the tablespace is unchanged, so I prefer to record its catalog state just before the race starts and compare it after the command. A new fixture helper, `TablespaceState`, returns that state as one string: the OID, owner, folder, options and access list. In the example it is something like `4000|10|folder` before, and after the wrong GRANT it also ends with entries for grantees 10 and 5001, so the comparison fails and prints both strings.

The access list needs care. Casting `spcacl` to text prints role names, and the other session renames a role that may stand in that list. In the moved-folder test the role may hold CREATE from the start, so a plain text comparison would differ although nobody touched the tablespace. I therefore expand the list with `aclexplode`, which gives grantor and grantee as OIDs, and sort the entries so that their order is fixed. A null access list gives no rows and `concat_ws` skips nulls, so a tablespace without grants simply has a shorter string, and a first GRANT on it still shows.

In the moved-folder test the committed branch already requires the folder to be `from`. I keep that check because its failure message is the clearest one, and I add the state comparison after it. That catches a tablespace that stays in its folder but gets another owner, other options or a changed access list. The recorded state has to be read after the editor is filled in and before `TGateRace` is constructed, since for the committed moment the constructor runs the rename at once.

The held branch of the first test has a smaller gap of the same sort. Its single expectation uses a conditional: with an owner chosen it looks at the owner, and with a role line ticked it looks only at CREATE. A role line that also moved ownership to the chosen role would pass. I read the owner before the race and expect `ownerNow` to be `oid` when an owner was chosen and the earlier owner otherwise. The CREATE check stays for the role line. I do not extend it to the owner case, because the server rewrites the old owner's entries in the access list when ownership changes, so the new owner may hold CREATE there quite properly.

I do not compare the whole state in the held branches, since there the command is meant to succeed: the owner or the access list changes, and a moved tablespace gets a new OID and folder. The owner is now read twice, so it gets a small helper, `TablespaceOwner`, with the same query that fills `ownerNow` today.

These checks should hold for the program as it stands, because they restate what its box already says and what `ownerNow` and the CREATE query already measure. No existing check becomes weaker: the owner is still compared with `oid`, CREATE is still required for the ticked role, and the message is still required word for word.

@@ -96,6 +96,21 @@
     }
     QString RelationOid(const QString &Name) { return scalar(QStringLiteral("SELECT to_regclass('%1.%2')::oid").arg(schema(), Name)); }
     QString RoleOid(const QString &Name) { return scalar(QStringLiteral("SELECT oid FROM pg_roles WHERE rolname = '%1'").arg(Name)); }
+    QString TablespaceOwner(const QString &Name)
+    {
+        return scalar(QStringLiteral("SELECT spcowner FROM pg_tablespace WHERE spcname = '%1'").arg(Name));
+    }
+    // What the catalog holds of a tablespace: its OID, owner, folder, options and access list,
+    // the roles by OID (the access list's own text has their names, which another session's
+    // rename changes). The same before and after a command that sent nothing.
+    QString TablespaceState(const QString &Name)
+    {
+        return scalar(QStringLiteral("SELECT concat_ws('|', t.oid, t.spcowner, pg_tablespace_location(t.oid), t.spcoptions, "
+                                     "(SELECT string_agg(concat_ws(' ', x.grantor, x.grantee, x.privilege_type, x.is_grantable), "
+                                     "',' ORDER BY x.grantor, x.grantee, x.privilege_type) FROM aclexplode(t.spcacl) x)) "
+                                     "FROM pg_tablespace t WHERE t.spcname = '%1'")
+                          .arg(Name));
+    }
     // Delete on a list; はい to the question (its boxes as they stand).
     void DeleteKey(QTreeWidget *List)
     {
@@ -231,24 +246,31 @@
 
             const QString rename = QStringLiteral("ALTER ROLE %1 RENAME TO %1_keep").arg(r);
             const QString newcomer = QStringLiteral("CREATE ROLE %1 %2").arg(r, owner ? QStringLiteral("LOGIN") : QString());
+            const QString ownerBefore = TablespaceOwner(Tbs);
+            const QString stateBefore = TablespaceState(Tbs);
             testdb::TGateRace other(Main, Conn->dbsMain(), race, rename, newcomer);
             ClearBoxes();
             const QStringList logs = ClickTold(w);
             other.Finish();
             const QString told = Joined(Boxes + logs);
-            const QString ownerNow = scalar(QStringLiteral("SELECT spcowner FROM pg_tablespace WHERE spcname = '%1'").arg(Tbs));
+            const QString ownerNow = TablespaceOwner(Tbs);
             const QString createBy = QStringLiteral("SELECT EXISTS (SELECT FROM pg_tablespace t, aclexplode(t.spcacl) x WHERE "
                                                     "t.spcname = '%1' AND x.grantee = %2 AND x.privilege_type = 'CREATE')");
             const QString newOid = RoleOid(r);
             EXPECT_EQ(RoleOid(r + QStringLiteral("_keep")), oid);
             EXPECT_NE(ownerNow, newOid) << told.toStdString();
             EXPECT_EQ(scalar(createBy.arg(Tbs, newOid)), QStringLiteral("f")) << told.toStdString();
-            if (held)
-                EXPECT_EQ(owner ? QString(ownerNow == oid ? "t" : "f") : scalar(createBy.arg(Tbs, oid)), QStringLiteral("t"))
-                    << told.toStdString();
-            else
+            if (held) {
+                // A role line ticked gives CREATE and leaves the owner as it was.
+                EXPECT_EQ(ownerNow, owner ? oid : ownerBefore) << told.toStdString();
+                if (!owner)
+                    EXPECT_EQ(scalar(createBy.arg(Tbs, oid)), QStringLiteral("t")) << told.toStdString();
+            } else {
+                // Nothing was sent, for the role chosen either.
+                EXPECT_EQ(TablespaceState(Tbs), stateBefore) << told.toStdString();
                 EXPECT_TRUE(told.contains(QStringLiteral("「%1」：このオブジェクトの名前は「%1_keep」に変更されています。何も実行しませんでした。").arg(r)))
                     << told.toStdString();
+            }
             exec(QStringLiteral("ALTER TABLESPACE %1 OWNER TO %2; REVOKE ALL ON TABLESPACE %1 FROM %3, %3_keep")
                      .arg(Tbs, testdb::params().user, r));
             Close(w);
@@ -283,6 +305,7 @@
 
         const QString rename = QStringLiteral("ALTER ROLE %1 RENAME TO %1_keep").arg(r);
         const QString newcomer = QStringLiteral("CREATE ROLE %1 LOGIN").arg(r);
+        const QString stateBefore = TablespaceState(Tbs);
         testdb::TGateRace other(Main, Conn->dbsMain(), race, rename, newcomer);
         ClearBoxes();
         const QStringList logs = ClickTold(w);
@@ -295,6 +318,8 @@
             EXPECT_EQ(scalar(whereNow.arg(Tbs)), to) << told.toStdString();
         } else {
             EXPECT_EQ(scalar(whereNow.arg(Tbs)), from) << told.toStdString();
+            // The same tablespace, with the owner, options and access list it had.
+            EXPECT_EQ(TablespaceState(Tbs), stateBefore) << told.toStdString();
             EXPECT_TRUE(told.contains(QStringLiteral("「%1」：このオブジェクトの名前は「%1_keep」に変更されています。何も実行しませんでした。").arg(r)))
                 << told.toStdString();
         }
